The takeoff window tests for help mode and the tool bars can pass while the window is wrong. If a takeoff ends before its input runs, the checks inside that input are skipped silently. The help file of a request is ignored. Nothing says that the main menu stays closed after a help click, or that opening it ends help mode. The optional bars are only wanted all together or not at all, and they are read after the takeoff is over. Please make these tests fail in such cases, keeping every present expectation.

These tests put most of their checks inside the function that they hand to the takeoff run. That is the right place, because help mode has to be tried while a takeoff is going on. It also means that the checks exist only if the run really calls the function. At present nothing confirms that it does.

This is more than a theoretical concern. StartFunction answers 2 without showing the window when the user keeps a cell of another kind, and the tests drop the int that run returns. If a change in the window made a run end early, an action row or a click row would make no check at all. The test framework counts a row without failures as a pass, so the test would stay green and prove nothing.

I could compare the result of run with an expected modal result, but the result depends on how each row ends. A row that triggers OK ends differently from one that only moves a check mark, and 2 also stands for an ordinary Cancel. Counting the calls of the input answers the question directly, so I prefer that.

The count belongs in one place rather than in each test. Window is now only an alias of RunningTakeoffWindow, so I can make it a small struct derived from it, whose own run wraps the input, counts the calls and expects exactly one. Every test already declares a Window, so no call site has to change and a later test gets the guard as well. The derived run hides the base one on purpose, and it takes the same parameters and returns the same result.

I expect exactly one call rather than at least one. The click rows compare the whole list of topics with a single topic, so an input that ran twice would already break them. The stricter count therefore fits what the tests assume today. An ASSERT that fails inside the input still only leaves the input. The count is raised before the input starts, so such a failure does not produce a second, misleading message.

The second blind spot is in HelpTopics. The router receives a help file and a context number, but the lambda leaves the file parameter unnamed and stores only the context. A window that asked for topic 4000 in an entirely wrong help file would pass. The window has a HelpFile member for the file of its topics, so the file of a request is part of the behaviour and should be compared.

I keep the topics vector, since the tests also ask for its size after a second action, and I record the files next to it. The comparison goes into one member function, expectOnly, which takes the window and the topic. It expects one topic and one file, the latter equal to the window's HelpFile. I store the files as std::string so that a failure prints readable text instead of the raw characters of a QString. The window presumably hands its HelpFile to the router unchanged, which is what the two parameters of the router suggest.

Comparing with HelpFile says little if the window never got one, because an empty file would then match an empty file. The new Window constructor therefore gives each window a help file. A test that sets its own file afterwards simply replaces it, and expectOnly reads the member at the time of the check, so both cases work.

Take the main menu test as an example. Suppose the first aboutToShow asks for topic 4000 in some other file. Under the present lines topics is {4000}, the second emission leaves the size at 1, and the test passes. Under the new lines topics is still {4000}, but files holds the other name while expectOnly wants the window's HelpFile, so the test fails. I also ask HelpMode directly after the first emission there, because the comment claims that help mode has ended and the size of the list shows it only indirectly.

The click test checks after each click that Round Up was left alone, but it says nothing about the menu. One of the clicked controls is the Menu button, and a click that opened both the topic and the menu would go unnoticed there. I add a check that mnuMain is not visible. It holds for the other controls too, so it needs no special case. I do not add a second click outside help mode, since on the Menu button it could open a menu that waits for the user.

The tool bar test has a different weakness. Its wanted field is one bool that goes to the Rounding, Snap and View setters alike. The rows can therefore tell all from none, but not one bar from another. If the rounding wish drove the Snap bar and the snap wish drove the Rounding bar, both area rows would still match.

I turn wanted into three values in the order of the bars and add three area rows, each wanting a single bar. With the two wishes swapped, the row that wants only Rounding would read {true, true, false, true, false, true, false, false}, while it expects {true, true, false, true, true, false, false, false}. The difference at positions 4 and 5 makes the row fail. The existing rows keep their expected values and use named constants for all and none, so the table stays readable.

The same test reads the bars only after the run has returned, with an empty input. What it wants to describe is what the user has during the takeoff, so I read the bars inside the input and compare afterwards. The window is still not put on screen there, so isHidden remains the right question and the menu is still judged by its action. I expect the same values as after the run, because the bars are most likely set when the takeoff is prepared. The array starts with all values false, so a skipped input cannot match any row, as every row expects at least one true.

The comment above the tool bar test mentions two area rows and has to speak of each bar following its own wish instead. The remark about braces in the action test also goes, since the list is now built in expectOnly, but the point that a topic of 0 is still reported once stays. What these tests should pin down is that the input ran once, that one topic of the window's own file was opened, that the menu stayed closed, and that each optional bar follows its own setting.

@@ -17,21 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the context number of each help request instead of opening help, and puts the previous
-// router back when it goes out of scope. The router holds this object's address, so the object
-// must stay in place while it is installed.
+// Records the help file and the context number of each help request instead of opening help, and
+// puts the previous router back when it goes out of scope. The router holds this object's
+// address, so the object must stay in place while it is installed.
 struct HelpTopics
 {
+    std::vector<std::string> files;
     std::vector<int> topics;
     THelpRouter previous;
     HelpTopics()
     {
-        previous = TdlgAdvBaseNP::SetHelpRouter([this](const QString &, int context) { topics.push_back(context); });
+        previous = TdlgAdvBaseNP::SetHelpRouter([this](const QString &helpFile, int context) {
+            files.push_back(helpFile.toStdString());
+            topics.push_back(context);
+        });
     }
     ~HelpTopics() { TdlgAdvBaseNP::SetHelpRouter(previous); }
+    // There was one request so far: for this topic, in the window's own help file.
+    void expectOnly(const TfrmAdvOSTakeoff_Base &window, int topic) const
+    {
+        EXPECT_EQ(topics, std::vector<int>{topic});
+        EXPECT_EQ(files, std::vector<std::string>{window.HelpFile.toStdString()});
+    }
 };
 
-using Window = RunningTakeoffWindow;
+// Most checks stand in the input of a run, so a takeoff that ended without its input would pass
+// unchecked. This run fails then. The window gets a help file, so that a request for another one
+// can be told from it.
+struct Window : RunningTakeoffWindow
+{
+    Window() { window.HelpFile = QStringLiteral("/help/takeoff.help"); }
+    int run(TTabletAction mode, const std::function<void()> &input, bool onScreen = false)
+    {
+        int inputs = 0;
+        const auto counted = [&] {
+            ++inputs;
+            input();
+        };
+        const int result = RunningTakeoffWindow::run(mode, counted, onScreen);
+        EXPECT_EQ(inputs, 1) << "the takeoff must run its input once";
+        return result;
+    }
+};
 } // namespace
 
 // Each action is triggered twice inside the run. The first trigger, in help mode, may only report
@@ -103,9 +130,8 @@
             w.window.setHelpMode(true);
             EXPECT_EQ(w.window.cursor().shape(), Qt::WhatsThisCursor);
             action->trigger();
-            // The braces make a list of one topic. For the cursor row that is {0}, not an empty
-            // list: a topic of zero is still reported, once.
-            EXPECT_EQ(help.topics, std::vector<int>{row.topic});
+            // The cursor row has topic 0: a topic of zero is still reported, once.
+            help.expectOnly(w.window, row.topic);
             EXPECT_FALSE(w.window.HelpMode());
             EXPECT_NE(w.window.cursor().shape(), Qt::WhatsThisCursor);
             EXPECT_FALSE(row.acted(w));
@@ -152,7 +178,9 @@
                 ASSERT_TRUE(widget->isVisible());
                 w.window.setHelpMode(true);
                 QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
-                EXPECT_EQ(help.topics, std::vector<int>{row.topic});
+                help.expectOnly(w.window, row.topic);
+                // The Menu button's click opens the topic in place of the menu.
+                EXPECT_FALSE(w.window.mnuMain->isVisible());
                 EXPECT_FALSE(w.window.HelpMode());
                 EXPECT_FALSE(w.window.cbRoundUp->isChecked());
                 EXPECT_FALSE(w.draw->RoundUp());
@@ -169,31 +197,38 @@
     // Emitting the signal stands for opening the menu. The second emission adds no topic because
     // the first one ended help mode.
     emit w.window.mnuMain->aboutToShow();
-    EXPECT_EQ(help.topics, std::vector<int>{4000});
+    help.expectOnly(w.window, 4000);
+    EXPECT_FALSE(w.window.HelpMode());
     emit w.window.mnuMain->aboutToShow();
     EXPECT_EQ(help.topics.size(), 1u);
 }
 
 // The mode outranks the user's wish: with all three optional bars wanted, the scale mode still
-// hides Rounding, Snap and View. Where the mode allows them, the wish decides, as the two area
-// rows show.
+// hides Rounding, Snap and View. Where the mode allows them, each bar follows its own wish: the
+// area rows want all of them, none, and each one alone.
 TEST(TakeoffWindowToolBars, ShownByModeAndByWhatTheUserWants)
 {
     struct Row
     {
         const char *name;
         TTabletAction mode;
-        bool wanted;
+        // Rounding, Snap, View.
+        std::array<bool, 3> wanted;
         // Measurement, Takeoff, Drawing, Scale, Rounding, Snap, View; the Drawing menu.
         std::array<bool, 8> shown;
     };
+    const std::array<bool, 3> all = {true, true, true};
+    const std::array<bool, 3> none = {false, false, false};
     const Row rows[] = {
-        {"no takeoff", taNone, true, {false, false, true, false, false, false, false, true}},
-        {"scale", taScale, true, {false, false, false, true, false, false, false, false}},
-        {"rotating and deskewing", taRotateDeskew, true, {false, false, true, false, false, false, false, false}},
-        {"count", taCount, true, {true, true, false, true, true, true, true, false}},
-        {"area", taArea, true, {true, true, false, true, true, true, true, false}},
-        {"area without the optional bars", taArea, false, {true, true, false, true, false, false, false, false}},
+        {"no takeoff", taNone, all, {false, false, true, false, false, false, false, true}},
+        {"scale", taScale, all, {false, false, false, true, false, false, false, false}},
+        {"rotating and deskewing", taRotateDeskew, all, {false, false, true, false, false, false, false, false}},
+        {"count", taCount, all, {true, true, false, true, true, true, true, false}},
+        {"area", taArea, all, {true, true, false, true, true, true, true, false}},
+        {"area without the optional bars", taArea, none, {true, true, false, true, false, false, false, false}},
+        {"area, only Rounding", taArea, {true, false, false}, {true, true, false, true, true, false, false, false}},
+        {"area, only Snap", taArea, {false, true, false}, {true, true, false, true, false, true, false, false}},
+        {"area, only View", taArea, {false, false, true}, {true, true, false, true, false, false, true, false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,18 +236,21 @@
         w.window.RestoreSettings();
         // Set after the restore, which would otherwise replace these choices with the values read
         // from the settings.
-        w.window.setShowRoundingToolbar(row.wanted);
-        w.window.setShowSnapToolbar(row.wanted);
-        w.window.setShowViewToolbar(row.wanted);
-        w.run(row.mode, [] {});
+        w.window.setShowRoundingToolbar(row.wanted[0]);
+        w.window.setShowSnapToolbar(row.wanted[1]);
+        w.window.setShowViewToolbar(row.wanted[2]);
         TfrmAdvOSTakeoff_Base &t = w.window;
-        // The window is not put on screen here, so isVisible would be false for each bar. isHidden
-        // tells whether the bar itself was hidden. The menu is judged by its action, because the
-        // menu widget stays hidden until it is opened.
-        const std::array<bool, 8> shown = {!t.atbMeasurement->isHidden(), !t.atbTakeoff->isHidden(),
-                                           !t.atbDrawing->isHidden(),     !t.atbScale->isHidden(),
-                                           !t.atbRounding->isHidden(),    !t.atbSnap->isHidden(),
-                                           !t.atbView->isHidden(),        t.mnuDrawing->menuAction()->isVisible()};
+        std::array<bool, 8> shown{};
+        // Read inside the run, since the bars matter while the takeoff goes on. The window is not
+        // put on screen here, so isVisible would be false for each bar. isHidden tells whether the
+        // bar itself was hidden. The menu is judged by its action, because the menu widget stays
+        // hidden until it is opened.
+        w.run(row.mode, [&] {
+            shown = {!t.atbMeasurement->isHidden(), !t.atbTakeoff->isHidden(),
+                     !t.atbDrawing->isHidden(),     !t.atbScale->isHidden(),
+                     !t.atbRounding->isHidden(),    !t.atbSnap->isHidden(),
+                     !t.atbView->isHidden(),        t.mnuDrawing->menuAction()->isVisible()};
+        });
         EXPECT_EQ(shown, row.shown);
     }
 }
